The tool list tests leave much of the sort order unchecked. No test sorts by the tool type, and of the ten value columns only the first length is ever sorted, so a column that orders by a neighbouring value would pass. Equal materials, the numeric key and text of a single field, and the "no tool" row in a used-only list are not checked either. Please cover these cases, and make the row text comparisons also notice a wrong number of columns. The existing expectations must stay, and everything must pass with the program as it is.

The order of the tool lists depends on which field a column names, and the present tests exercise few of those fields as a sort key. In the change list the sort column is the first length, the name, the number or none at all. The type column is part of that list, yet no list is ever sorted by it. A user who clicks that column relies on behaviour that no test holds in place.

The type deserves particular care because it has two numbers. A row's picture comes from `ToolTypeImageIndex`, which gives 20 for the custom type, while the type number of a custom tool is 0. The documented order uses the type number. If the sort took the picture by mistake, custom tools would move from the front of the list to the end, and the present tests would still pass.

The change list test cannot show this with its current data. Its three tools keep the default type 0, so a sort by type would give tools 1, 4, 7 after the "no tool" row, which is also the table's own order. Such a check would pass even if the sort ignored the column. I therefore give the tools types that run against their numbers: drill for tool 1, end mill for tool 4 and custom for tool 7.

With those types the keys are 2, 1 and 0, and the expected order is 7, 4, 1. Sorting by the picture would give 4, 1, 7, and ignoring the column would give 1, 4, 7, so both mistakes become visible. The place column comes almost free with the same data: places 0, 2 and -1 give 7, 1, 4. The lengths and names do not change, so the existing expectations for them still hold.

The ten value columns need a different approach. The full record in the tool list test checks their texts, but a correct text says nothing about the sort key, which may be read from elsewhere. One fixed table sorted ten times would also be weak, because two values that happen to rank the tools alike would hide a mix-up between them.

So I isolate one value at a time. Tool 1 gets 2 in a single value, tool 2 keeps 0 everywhere, and the list is sorted by each of the ten columns in turn. When the first diameter is the raised value, sorting by its column must give 2, 1. Each of the other nine columns sees two equal keys and must fall back to 1, 2. A sort that confuses any two values then fails on both sides of the swap.

To raise one value by index I use an array of pointers to the `double` members of `ToolRecord`, written in the order that `ToolValueField` documents. I could assign through a switch over `ToolField`, but that would be longer and no clearer. The array is written by hand on purpose: if the test derived its members from the functions under test, a wrong mapping could agree with itself.

That same array serves a check of the fields by themselves. For a tool with number 12, place -1, the type drill, a name and a material, I pin whether each field orders by text, its numeric key and its shown text. The type must have key 2 and an empty text, the name must have key 0 and its own text, and the field `None` must have key 0 and no text. I ask both `ToolFieldValue` and `ToolSortRow::Key` for the number, because the two are separate entry points to the same fact.

The value texts follow the documented format of up to nine decimals with one kept. I use 0.25, 1.25 and so on for the ten values, since quarters are exact in binary and each value differs from the rest. Two further lengths pin the ends of the format: 0.123456789 keeps all nine decimals, and -3 becomes "-3.0".

The pairwise table is the right home for tie rules, because its loop already asks for the order in both directions. There I add dove tail before reamer, whose numbers 9 and 10 would swap if they were compared as text, and custom before end mill. I also add equal types and equal materials that the tool number settles, and equal tool numbers that the place settles. In the pair of equal materials the names run the other way, so a fallback to the name would show.

The "no tool" row must precede tools under the new columns too. A tool with the custom type, or with an empty material, has the same key as a default record, so the key cannot decide those pairs. For the type and for the column without a field I give the real tool the number -5. That number is below the 0 of the default record, so falling through to the tool number would put the real tool first.

The material list gets more tools in the same spirit. After the existing check I add another steel tool, one without a material and one with the lower-case "alu". The byte order then puts the empty material first, followed by "Alu", the two steel tools by number and finally "alu", which gives 4, 2, 1, 3, 5 behind the "no tool" row. A comparison without regard to case would bring tool 5 forward, next to tool 2.

The used-only filter and the "no tool" row are independent switches, but the tests never turn on both. With numbers 3 and 5 marked and a sort by place, the list must be the "no tool" row, then tool 5 at place 0, then tool 3 at places 1 and 4. After `ClearFlags` no tool remains, yet the "no tool" row must, because nobody marks it as used. Otherwise the user could not choose to eject the tool.

Finally, the text checks loop to a literal 6 or 14, so a list that reported more columns would go unnoticed. Collecting the texts of a row up to `GetColumnCount` and comparing the whole vector checks the count as well, and gtest prints both rows when they differ. The same expected texts remain in force. Every new expectation rests on the documented order and formats, so I expect the program to pass without any change outside the tests.

@@ -44,6 +44,32 @@
     std::vector<int> numbers;
     for (int r = 0; r < rows.GetCount(); ++r) numbers.push_back(rows.IsNoTool(r) ? -1000 : rows.GetNumber(r));
     return numbers;
+}
+
+ToolRecord WithType(ToolRecord tool, int type)
+{
+    tool.type = type;
+    return tool;
+}
+
+ToolRecord WithMaterial(ToolRecord tool, std::string material)
+{
+    tool.material = std::move(material);
+    return tool;
+}
+
+// The ten values in the order of ToolValueField, written out here so that the tests do not take
+// the mapping from the code they check.
+double ToolRecord::*const ValueMembers[NumToolValues] = {
+    &ToolRecord::dia1,     &ToolRecord::dia2,     &ToolRecord::len1,   &ToolRecord::len2,    &ToolRecord::defaultS,
+    &ToolRecord::defaultF, &ToolRecord::pressure, &ToolRecord::maxRpm, &ToolRecord::maxLife, &ToolRecord::useTime};
+
+// All texts of a row, so that a comparison covers the number of columns too.
+std::vector<std::string> RowTexts(const ToolRows& rows, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < rows.GetColumnCount(); ++c) texts.push_back(rows.GetText(row, c));
+    return texts;
 }
 
 } // namespace
@@ -74,6 +100,15 @@
         {"no tool before a tool numbered lower", NoToolRow(ToolField::Number), Row(ToolField::Number, Tool(-5, 0))},
         {"no tool before a shorter tool", NoToolRow(ToolField::Len1), Row(ToolField::Len1, WithLength(Tool(1, 0), -3))},
         {"no tool before any name", NoToolRow(ToolField::Name), Row(ToolField::Name, Tool(1, 0, ""))},
+        {"equal numbers by place", Row(ToolField::Number, Tool(3, 1)), Row(ToolField::Number, Tool(3, 4))},
+        {"custom type before end mill", Row(ToolField::Type, WithType(Tool(9, 0), ToolTypeCustom)), Row(ToolField::Type, WithType(Tool(1, 0), ToolTypeEndMill))},
+        {"type 9 before type 10", Row(ToolField::Type, WithType(Tool(8, 0), ToolTypeDoveTail)), Row(ToolField::Type, WithType(Tool(3, 0), ToolTypeReamer))},
+        {"equal types by tool number", Row(ToolField::Type, WithType(Tool(3, 0), ToolTypeDrill)), Row(ToolField::Type, WithType(Tool(8, 0), ToolTypeDrill))},
+        {"equal materials by tool number, not by name", Row(ToolField::Material, WithMaterial(Tool(2, 0, "Z"), "Alu")), Row(ToolField::Material, WithMaterial(Tool(7, 0, "A"), "Alu"))},
+        // The real tools have the key of a default record here, so the flag has to decide.
+        {"no tool before a custom type", NoToolRow(ToolField::Type), Row(ToolField::Type, WithType(Tool(-5, 0), ToolTypeCustom))},
+        {"no tool before an empty material", NoToolRow(ToolField::Material), Row(ToolField::Material, Tool(1, 0))},
+        {"no tool first in a column without a field", NoToolRow(ToolField::None), Row(ToolField::None, Tool(-5, 0))},
     };
     for (const Case& c : cases) {
         // Both directions matter: a comparison that is true both ways, or false both ways for
@@ -86,12 +121,51 @@
     EXPECT_FALSE(ToolRowGreater(NoToolRow(ToolField::Name), NoToolRow(ToolField::Name)));
 }
 
+TEST(ToolRowsTest, FieldGivesItsKeyAndItsText)
+{
+    ToolRecord tool = WithMaterial(WithType(Tool(12, -1, "E6"), ToolTypeDrill), "Steel");
+    struct Case {
+        const char* name;
+        ToolField field;
+        bool isText;
+        double key;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"None", ToolField::None, false, 0, ""},
+        {"Type", ToolField::Type, false, 2, ""},
+        {"Number", ToolField::Number, false, 12, "12"},
+        {"Place", ToolField::Place, false, -1, "-1"},
+        {"Name", ToolField::Name, true, 0, "E6"},
+        {"Material", ToolField::Material, true, 0, "Steel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTextField(c.field), c.isText) << c.name;
+        EXPECT_DOUBLE_EQ(ToolFieldValue(c.field, tool), c.key) << c.name;
+        EXPECT_DOUBLE_EQ(Row(c.field, tool).Key(), c.key) << c.name;
+        EXPECT_EQ(ToolRows::FieldText(c.field, tool), c.text) << c.name;
+    }
+
+    // Ten different values, so that a field reading its neighbour shows up.
+    for (int i = 0; i < NumToolValues; ++i) tool.*ValueMembers[i] = i + 0.25;
+    for (int i = 0; i < NumToolValues; ++i) {
+        const ToolField field = ToolValueField(i);
+        EXPECT_FALSE(IsTextField(field)) << i;
+        EXPECT_DOUBLE_EQ(ToolFieldValue(field, tool), i + 0.25) << i;
+        EXPECT_DOUBLE_EQ(Row(field, tool).Key(), i + 0.25) << i;
+        EXPECT_EQ(ToolRows::FieldText(field, tool), std::to_string(i) + ".25") << i;
+    }
+    EXPECT_EQ(ToolRows::FieldText(ToolField::Len1, WithLength(tool, 0.123456789)), "0.123456789");
+    EXPECT_EQ(ToolRows::FieldText(ToolField::Len1, WithLength(tool, -3)), "-3.0");
+}
+
 TEST(ToolRowsTest, ChangeListSortsToolsByAColumnBehindTheNoToolRow)
 {
     ToolTable table;
-    table.InsertOrReplace(WithLength(Tool(1, 0, "Long"), 60));
-    table.InsertOrReplace(WithLength(Tool(4, 2, "short"), 12.5));
-    table.InsertOrReplace(WithLength(Tool(7, -1, "Mid"), 30));
+    // The type numbers 2, 1 and 0 run against the tool numbers.
+    table.InsertOrReplace(WithType(WithLength(Tool(1, 0, "Long"), 60), ToolTypeDrill));
+    table.InsertOrReplace(WithType(WithLength(Tool(4, 2, "short"), 12.5), ToolTypeEndMill));
+    table.InsertOrReplace(WithType(WithLength(Tool(7, -1, "Mid"), 30), ToolTypeCustom));
 
     ToolRows rows;
     // Index 5 counts within ChangeColumns and means Len1; the lengths 12.5, 30 and 60 give tools
@@ -102,6 +176,11 @@
     // although it would also do so without regard to case.
     rows.Build(table, ChangeColumns, 3, false, true);
     EXPECT_EQ(Numbers(rows), (std::vector<int>{-1000, 1, 7, 4})) << "by Name: upper case first";
+    // The custom type sorts by its number 0, not by its picture 20, which would put tool 7 last.
+    rows.Build(table, ChangeColumns, 0, false, true);
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{-1000, 7, 4, 1})) << "by Type";
+    rows.Build(table, ChangeColumns, 2, false, true);
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{-1000, 7, 1, 4})) << "by Place";
     // Without a sort column the rows stay as the table holds them, by number.
     rows.Build(table, ChangeColumns, -1, false, true);
     EXPECT_EQ(Numbers(rows), (std::vector<int>{-1000, 1, 4, 7})) << "the table's order";
@@ -112,11 +191,11 @@
     // The Type column has no text in either row; the type is shown by the picture instead.
     const std::vector<std::string> none = {"", "0", "", "no tool (T0, ejected)", "", ""};
     const std::vector<std::string> mid = {"", "7", "-1", "Mid", "0.0", "30.0"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(rows.GetText(0, c), none[static_cast<size_t>(c)]) << c;
-        EXPECT_EQ(rows.GetText(3, c), mid[static_cast<size_t>(c)]) << c;
-    }
+    EXPECT_EQ(RowTexts(rows, 0), none);
+    EXPECT_EQ(RowTexts(rows, 3), mid);
     EXPECT_EQ(rows.GetPicture(0), ToolRows::NoPicture);
+    EXPECT_EQ(rows.GetPicture(1), ToolTypeDrill);
+    EXPECT_EQ(rows.GetPicture(3), 20) << "the question mark of the custom type";
     EXPECT_EQ(rows.GetNumber(0), 0);
     EXPECT_EQ(rows.GetPlace(3), -1);
     // Sorted by number behind the "no tool" row, tool 4 stands in row 2.
@@ -152,7 +231,7 @@
     ASSERT_EQ(rows.GetCount(), 3);
     const std::vector<std::string> expected = {"", "3", "1", "E6", "6.0", "3.175", "30.0", "0.5",
                                                "18000.0", "1200.0", "2.5", "24000.0", "90.0", "12.6"};
-    for (int c = 0; c < 14; ++c) EXPECT_EQ(rows.GetText(0, c), expected[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(RowTexts(rows, 0), expected);
     EXPECT_EQ(rows.GetPicture(0), ToolTypeBallNose);
 
     // Used only: nothing marked, nothing listed; the number 3 follows its first record.
@@ -164,6 +243,38 @@
     rows.Build(table, columns, 3, true, false);
     EXPECT_EQ(Numbers(rows), (std::vector<int>{3, 3})) << "both places of T3";
     EXPECT_EQ(rows.GetText(1, 3), "E6 spare");
+
+    // The "no tool" row is no tool of the table, so the filter leaves it in; by place, tool 5 at
+    // place 0 comes before both places of tool 3.
+    table.MarkUsed(5);
+    rows.Build(table, columns, 2, true, true);
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{-1000, 5, 3, 3}));
+    EXPECT_EQ(rows.GetPlace(2), 1);
+    EXPECT_EQ(rows.GetPlace(3), 4);
+    table.ClearFlags();
+    rows.Build(table, columns, 2, true, true);
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{-1000})) << "nothing used";
+}
+
+TEST(ToolRowsTest, EachValueColumnSortsByItsOwnValue)
+{
+    std::vector<ToolField> columns;
+    for (int i = 0; i < NumToolValues; ++i) columns.push_back(ToolValueField(i));
+    for (int i = 0; i < NumToolValues; ++i) {
+        // Tool 1 is larger in one value and equal in the others: the column of that value puts it
+        // last, and every other column falls back to the tool number.
+        ToolRecord larger = Tool(1, 0);
+        larger.*ValueMembers[i] = 2;
+        ToolTable table;
+        table.InsertOrReplace(larger);
+        table.InsertOrReplace(Tool(2, 0));
+        ToolRows rows;
+        for (int c = 0; c < NumToolValues; ++c) {
+            rows.Build(table, columns, c, false, false);
+            const std::vector<int> expected = c == i ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+            EXPECT_EQ(Numbers(rows), expected) << "value " << i << " larger, sorted by value " << c;
+        }
+    }
 }
 
 TEST(ToolRowsTest, MaterialColumnShowsAndSortsByTheMaterialText)
@@ -184,4 +295,13 @@
     EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 1}));
     EXPECT_EQ(rows.GetText(0, 1), "Alu");
     EXPECT_EQ(rows.GetText(1, 1), "Steel");
-}
+
+    // No material comes first, equal materials go by number, and lower case follows upper case.
+    table.InsertOrReplace(WithMaterial(Tool(3, 0), "Steel"));
+    table.InsertOrReplace(Tool(4, 0));
+    table.InsertOrReplace(WithMaterial(Tool(5, 0), "alu"));
+    rows.Build(table, {ToolField::Number, ToolField::Material}, 1, false, true);
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{-1000, 4, 2, 1, 3, 5}));
+    EXPECT_EQ(RowTexts(rows, 0), (std::vector<std::string>{"0", ""})) << "no tool";
+    EXPECT_EQ(RowTexts(rows, 5), (std::vector<std::string>{"5", "alu"}));
+}
